In the printer query, pressing Enter cancels. Someone who picks a printer and a quality and then presses Enter loses the choice. The two buttons also come before the lists in keyboard order, and the arrow-key group they start runs on into the lists. In all three dialogs here, labels and the resolution frame are listed after the controls they name, so anything that goes through a dialog in item order reaches a field before its name.

Enter should accept the printer query, the lists should come before its buttons, and names should precede what they name. Ids, texts, positions and sizes must stay as they are.

The clearest fault is in `kSelectPrinterItems`. Cancel, id 1122, carries `kDefaultButton`, while Ok, id 1123, carries the plain `kButton`. The default button is the one Enter presses when the focus is on a control that does not handle Enter itself, such as a closed drop-down list. The present comment says as much: Enter cancels. For a dialog whose purpose is to pick a printer and a quality, that is the wrong way round, because the natural last key after choosing throws the choice away.

The order of the same table makes this worse. Cancel is the first entry with `WS_TABSTOP`, so under the usual dialog rules it also gets the focus when the dialog opens. Whether the dialog procedure sets another focus itself still has to be checked. If it does not, the user starts on Cancel and has to press Tab twice, past Ok, to reach list 1026. So I want the lists first in the table and the buttons last, not just the two styles swapped.

There is a grouping fault in that table as well. `WS_GROUP` stands on Cancel and on no later entry, so the group that starts there contains both buttons, both lists and both labels. By the usual rule, the down arrow on Ok moves to the next control in the group that can take the focus, which is the printer list. Once the buttons are the last two entries and Ok carries `WS_GROUP`, their group contains just Ok and Cancel, and the arrows stay between them.

The labels share the ordering problem in all three tables. "Printer: " and "Quality: " come after both lists, and in the save and print tables "X -" and "Y -" come after edits 1030 and 1031, with the frame "Use Resolution (dpi)" in between. By convention, a static text names the control that follows it in the template, and a group box comes before its contents. Screen readers on Windows rely on that convention for controls that have no text of their own. I still have to check how far the platform layer passes this order on, but the tables should be right in any case.

Moving "X -" in front of edit 1030 has a consequence that is easy to miss. At present 1030 carries `WS_GROUP`, and that flag ends the radio group that starts at 1025. If the label simply went between 1029 and 1030, it would become a member of the radio group. The flag therefore has to move to the label, and the comment on `kFirstRadio`, which names edit 1030 as the end of the group, has to name the label instead. The radio group then still consists of exactly 1025 to 1029.

The frame goes between Ok and the first radio button. `kGroupBox` already includes `WS_GROUP`, and `kFirstRadio` does too, so the frame forms a group of its own and the radio group starts where it did before. The frame has no tab stop, so it does not change what Tab visits. In the save and print dialogs, Tab still goes from Ok to 1025, then 1030, then 1031.

I deliberately leave Ok as the first entry in the save and print tables. Moving it to the end would match the printer query, but the first radio button would then probably take the focus on opening. A classic radio button can report a click when it receives the focus from the keyboard, and the dialog procedure checks these buttons itself, so opening the dialog could overwrite the current selection. Ok is already the default there, so Enter does the right thing and the risk buys nothing.

Two inputs show the difference in the printer query. If the user selects a printer in list 1026 and presses Enter, the default button is now 1122, so the dialog is cancelled; with the new table it is 1123, so the dialog is accepted. If the user presses Tab in list 1029, the focus now wraps round to Cancel, because no later entry has a tab stop; with the new table it goes to Ok and then to Cancel.

I keep the buttons where they are on the screen, with Cancel at y 6 and Ok at y 24, because swapping them would mislead people who click by habit. Code that finds controls by id sees no difference, since each id keeps its class, text and rectangle. The entry counts stay at eleven, eleven and six. Code that addressed an entry by its index would notice the new order, but the entries carry ids for exactly that purpose, so I consider this unlikely.

A test should pin down the relations and not just the raw order. In the printer query, exactly one button should have the default style, and it should be 1123. The first entry with a tab stop there should be 1026, and nothing after the buttons should belong to their group. In the save and print tables, the entries from 1025 up to the next `WS_GROUP` should be the five radio buttons, and the entries directly before 1030 and 1031 should be "X -" and "Y -".

@@ -13,18 +13,21 @@
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t kDefaultButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
-// Dialog 7 needs this plain style because its default button is Cancel, and a dialog should have
+// Dialog 7 needs this plain style for Cancel: its default button is Ok, and a dialog should have
 // just one default.
 constexpr uint32_t kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 // Plain radio buttons: the dialog procedure checks them. The first of the
 // five starts the group the arrow keys move in.
 constexpr uint32_t kRadio = kChild | BS_RADIOBUTTON;
 // Only the first button has the tab stop, so Tab reaches the set as one stop. WS_GROUP on the
-// control after the last radio button, edit 1030, ends the group.
+// item after the last radio button, the label "X -", ends the group.
 constexpr uint32_t kFirstRadio = kRadio | WS_GROUP | WS_TABSTOP;
 // ES_AUTOHSCROLL lets a number run past the narrow box; without it typing stops when the box is
 // full.
 constexpr uint32_t kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
+// The order of a table is the order in which the keyboard, or a program that reads the dialog
+// aloud, goes through it. So a label stands directly before the control it names, and a group box
+// before the controls it frames.
 constexpr uint32_t kGroupBox = kChild | BS_GROUPBOX | WS_GROUP;
 constexpr uint32_t kLabel = kChild | SS_LEFT;
 constexpr uint32_t kRightLabel = kChild | SS_RIGHT;
@@ -46,16 +49,16 @@
 
 const DlgItemTemplate kSaveResolutionItems[] = {
     {1123, "button", kDefaultButton | WS_GROUP, "Ok", 52, 116, 24, 14},
+    {kNoId, "button", kGroupBox, "Use Resolution (dpi)", 8, 11, 108, 100},
     {1025, "button", kFirstRadio, "Same as Logical dpi", 18, 29, 88, 12},
     {1026, "button", kRadio, "Same as Display dpi", 18, 41, 88, 12},
     {1027, "button", kRadio, "Same as Print Resolution", 18, 53, 93, 12},
     {1028, "button", kRadio, "300 x 300  (Lazer Pr)", 18, 65, 88, 12},
     {1029, "button", kRadio, "User defined:", 18, 77, 52, 12},
-    {1030, "edit", kEdit | WS_GROUP, "", 84, 77, 22, 12},
+    {kNoId, "static", kRightLabel | WS_GROUP, "X -", 72, 79, 10, 12},
+    {1030, "edit", kEdit, "", 84, 77, 22, 12},
+    {kNoId, "static", kRightLabel, "Y -", 72, 91, 10, 12},
     {1031, "edit", kEdit, "", 84, 89, 22, 12},
-    {kNoId, "button", kGroupBox, "Use Resolution (dpi)", 8, 11, 108, 100},
-    {kNoId, "static", kRightLabel, "X -", 72, 79, 10, 12},
-    {kNoId, "static", kRightLabel, "Y -", 72, 91, 10, 12},
 };
 
 // Shares ids and layout with the save table, but 1026 and 1027 mean different choices here, so the
@@ -63,26 +66,28 @@
 // choice LoadSettings selects after reading a stored resolution.
 const DlgItemTemplate kPrintResolutionItems[] = {
     {1123, "button", kDefaultButton | WS_GROUP, "Ok", 52, 116, 24, 14},
+    {kNoId, "button", kGroupBox, "Use Resolution (dpi)", 8, 11, 108, 100},
     {1025, "button", kFirstRadio, "Same as Logical dpi", 18, 29, 88, 12},
     {1026, "button", kRadio, "180 x 180 (24pin)", 18, 41, 88, 12},
     {1027, "button", kRadio, "204 x 196  (FAX)", 18, 53, 88, 12},
     {1028, "button", kRadio, "300 x 300  (Lazer Pr)", 18, 65, 88, 12},
     {1029, "button", kRadio, "User defined:", 18, 77, 52, 12},
-    {1030, "edit", kEdit | WS_GROUP, "", 84, 77, 22, 12},
+    {kNoId, "static", kRightLabel | WS_GROUP, "X -", 72, 79, 10, 12},
+    {1030, "edit", kEdit, "", 84, 77, 22, 12},
+    {kNoId, "static", kRightLabel, "Y -", 72, 91, 10, 12},
     {1031, "edit", kEdit, "", 84, 89, 22, 12},
-    {kNoId, "button", kGroupBox, "Use Resolution (dpi)", 8, 11, 108, 100},
-    {kNoId, "static", kRightLabel, "X -", 72, 79, 10, 12},
-    {kNoId, "static", kRightLabel, "Y -", 72, 91, 10, 12},
 };
 
-// Cancel is the default button: Enter cancels.
+// Ok is the default button: Enter in a closed list accepts the printer and the quality. The lists
+// come first, so the printer list is the first tab stop. The buttons come last, in a group of
+// their own, so the arrow keys do not lead from them into the lists.
 const DlgItemTemplate kSelectPrinterItems[] = {
-    {1122, "button", kDefaultButton | WS_GROUP, "Cancel", 130, 6, 31, 14},
-    {1123, "button", kButton, "Ok", 132, 24, 28, 14},
+    {kNoId, "static", kLabel, "Printer: ", 11, 10, 28, 8},
     {1026, "combobox", kDropDownList, "", 41, 7, 79, 64},
+    {kNoId, "static", kLabel, "Quality: ", 11, 28, 28, 8},
     {1029, "combobox", kDropDownList, "", 41, 25, 57, 45},
-    {kNoId, "static", kLabel, "Printer: ", 11, 10, 28, 8},
-    {kNoId, "static", kLabel, "Quality: ", 11, 28, 28, 8},
+    {1123, "button", kDefaultButton | WS_GROUP, "Ok", 132, 24, 28, 14},
+    {1122, "button", kButton, "Cancel", 130, 6, 31, 14},
 };
 
 }  // namespace
